The tests of the view's rebuild flag run each setter only with no rebuild pending. A setter that wrongly dropped a pending full rebuild would pass, and the next frame could show a stale picture. The table of setters should also be checked with a rebuild already pending. Switching perspective mode on and off should be shown to leave the flag unchanged, whether raised or not.

The loop over `cases` builds a view, calls `UpdateMatrix(0, 0)` to clear the flag, runs the setter and compares `IsDiffrentMode()` with `c.raises`. The flag is therefore always down when the setter runs. For a row marked false, the expected result is the same as the starting state, so the check only proves that the setter does not raise the flag. It cannot tell a setter that leaves the flag alone from one that lowers it.

Take the `LengthEnlarged` row, which is marked false, and suppose the setter assigned false to the flag by mistake. Today the flag is false before the call and false after it, `c.raises` is false, and the row passes. If a scale change is made first, the flag is true before the call and must still be true after it. The faulty setter would give false where true is expected, and the row would fail. The correct setter gives false in the first situation and true in the second, so it passes both.

I run the same table with a second starting state instead of writing separate tests, because the rule is the same for the whole table: afterwards the flag is up if it was up before or if the setter raises it. That is `pending || c.raises`. To raise the flag I use `ScaleX(0.5)` after the full rebuild, since `ScaleX` is documented to request one. A newly built view also starts with the flag up, but a change made to a view that has already been rebuilt is closer to real use. The scroll check and the final full rebuild stay in the loop and now cover both starting states. The failure message has to say which state was in use, because the setter's name alone no longer identifies the run.

Perspective mode needs its own check. `IsDiffrentMode()` is true whenever the mode is on, so the flag can only be observed after leaving the mode. The present ending of the perspective test switches the mode off once and expects false. That says nothing about a pending change, and by itself it does not show that entering the mode leaves a lowered flag down. I add a switch on and off with the flag down, which must give false, and another after `ScaleX(2.0)`, which must give true. This follows the documented contract that `SetMode` requests nothing.

No existing expectation is loosened: with `pending` false, `expected` equals `c.raises`, so the first pass makes the same comparisons as now. Losing a pending request matters because the caller would probably choose a scroll for the next frame, and a scroll does not bring the centre back to the anchor. The library itself needs no change, since the new expectations describe what its setters already promise.

@@ -326,19 +326,24 @@
         {"LengthEnlarged", [](CZQMapView& v) { v.LengthEnlarged(5); }, false},
         {"scroll", [](CZQMapView& v) { v.UpdateMatrix(4, 4); }, false},
     };
-    for (const auto& c : cases) {
-        CZQMapView v(480, 272);
-        // A new view starts with the flag raised, so it has to be cleared first; otherwise each
-        // setter would seem to raise it.
-        v.UpdateMatrix(0, 0);
-        c.set(v);
-        EXPECT_EQ(v.IsDiffrentMode(), c.raises) << c.name;
-        // A scroll never clears the flag; only a full rebuild does.
-        v.UpdateMatrix(1, 1);
-        EXPECT_EQ(v.IsDiffrentMode(), c.raises) << c.name;
-        v.UpdateMatrix(0, 0);
-        EXPECT_FALSE(v.IsDiffrentMode()) << c.name;
-    }
+    // Each setter runs with the flag lowered and with it raised by an earlier change. The second
+    // run catches a setter that drops a pending rebuild, which the first cannot see.
+    for (const auto& c : cases)
+        for (bool pending : {false, true}) {
+            CZQMapView v(480, 272);
+            // A new view starts with the flag raised, so it has to be cleared first; otherwise each
+            // setter would seem to raise it.
+            v.UpdateMatrix(0, 0);
+            if (pending) v.ScaleX(0.5);
+            const bool expected = pending || c.raises;
+            c.set(v);
+            EXPECT_EQ(v.IsDiffrentMode(), expected) << c.name << ", pending " << pending;
+            // A scroll never clears the flag; only a full rebuild does.
+            v.UpdateMatrix(1, 1);
+            EXPECT_EQ(v.IsDiffrentMode(), expected) << c.name << ", pending " << pending;
+            v.UpdateMatrix(0, 0);
+            EXPECT_FALSE(v.IsDiffrentMode()) << c.name << ", pending " << pending;
+        }
 }
 
 TEST(ViewState, PerspectiveModeAlwaysAsksForFullRebuild) {
@@ -354,6 +359,15 @@
     EXPECT_TRUE(Pixel(v.GpToVp(CZQPointDouble(10.0, 0.0)), 250, 136));
     v.SetMode(false);
     EXPECT_FALSE(v.IsDiffrentMode());
+    // Entering and leaving the mode without a rebuild keeps the flag as it was, first lowered and
+    // then raised by a pending scale change.
+    v.SetMode(true);
+    v.SetMode(false);
+    EXPECT_FALSE(v.IsDiffrentMode());
+    v.ScaleX(2.0);
+    v.SetMode(true);
+    v.SetMode(false);
+    EXPECT_TRUE(v.IsDiffrentMode());
 }
 
 namespace {
